Moving a rectangle or a region by an offset that takes a coordinate beyond the LONG range overflows. The result can be an inverted rectangle, or one at the opposite end of the coordinate space. Edges should stop at the limit of the range instead, and a region should not keep rectangles that have no area left after the move. Moves that stay in range must give the same results as today.

rect_offset adds dx and dy to the four edges in plain LONG arithmetic, and LONG is a 32-bit signed integer. When a sum leaves that range the addition is signed overflow, which is undefined behaviour and in practice usually wraps. Region::offset stores whatever rect_offset returns straight back into rects_, so a wrapped rectangle becomes part of the region. The window code moves visible regions by a window origin and moves clip rectangles by a placement origin, so a very wide rectangle used as "no limit" is a plausible input.

Take {0, 0, 2147483647, 100} moved by (10, 0). With wrapping, the right edge becomes -2147483639 while the left edge is 10, so rect_contains rejects every point, yet the region still holds an entry and does not report itself empty. With edges held at the limit the result is {10, 0, 2147483647, 100}, which still reaches as far right as a LONG can. Now take {2147483640, 0, 2147483645, 10} moved by (20, 0). Wrapping puts it at the far left, from -2147483636 to -2147483631, where it looks like a perfectly valid rectangle. Under the new rule both horizontal edges stop at 2147483647, and the rectangle has no width.

I do the sum in 64 bits, where two LONG values always fit, and clamp it back to the LONG range. Refusing the move when any edge overflows would be simpler in Region::offset, but it would leave some rectangles unmoved beside others that did move. Limiting dx and dy so that the whole rectangle fits would preserve its size, but would shift the opposite edge by the wrong amount. Clamping each edge separately keeps every edge that is in range exact. It also preserves the order of coordinates, so rectangles that did not overlap before the move do not overlap after it.

Clamping has one consequence that Region::offset must handle: a rectangle pushed entirely past the limit collapses to zero width or height. A region is meant to hold rectangles with area, and its empty() only asks whether the list has entries, so a collapsed entry would make it give the wrong answer. I therefore build a new list from the moved rectangles that are not empty and swap it in, as the function just above already does with its own result. Order is kept. Clamping also loses information, so moving back by the opposite offset does not restore an edge that hit the limit; I accept that, because the exact coordinate cannot be represented anyway.

Tests should pin down both examples, their mirror images at the low end and on the vertical axis, and a region in which one rectangle collapses while another survives. An ordinary case belongs there too: {1, 2, 3, 4} moved by (5, -5) must still give {6, -3, 8, -1}.

@@ -7,6 +7,8 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
@@ -33,7 +35,23 @@
 
 bool rect_contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-RECT rect_offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+namespace {
+
+// v + d, held at the ends of the LONG range instead of overflowing.
+LONG offset_edge(LONG v, LONG d) {
+    const std::int64_t sum = std::int64_t{v} + d;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
+
+// Each edge stops at the end of the LONG range, so a rectangle moved wholly past it comes out
+// empty.
+RECT rect_offset(RECT r, LONG dx, LONG dy) {
+    return RECT{offset_edge(r.left, dx), offset_edge(r.top, dy), offset_edge(r.right, dx),
+                offset_edge(r.bottom, dy)};
+}
 
 namespace {
 
@@ -85,8 +103,14 @@
     rects_.swap(next);
 }
 
+// Rectangles that the end of the LONG range leaves without area are dropped.
 void Region::offset(LONG dx, LONG dy) {
-    for (RECT& r : rects_) r = rect_offset(r, dx, dy);
+    std::vector<RECT> next;
+    for (const RECT& have : rects_) {
+        const RECT moved = rect_offset(have, dx, dy);
+        if (!rect_empty(moved)) next.push_back(moved);
+    }
+    rects_.swap(next);
 }
 
 RECT Region::bounds() const {
